The hostile-values test for the drawing device checks too little. It passes if every page still holds 4-bit colours at the end, so a primitive that paints outside a clipping viewport, or on the page that is not active, goes unnoticed. A bad colour is found only after the last scene, without the scene number needed to replay it. Circles, arcs, pie slices, lines from the current position and images read back from the page are never tried. We want these covered with the same hostile numbers, on both pages, with each scene checked as soon as it is drawn.

The test draws 300 scenes from a fixed seed, cycling through nine primitives, and looks at the result only after the loop, where it sweeps the pages for bytes that are not 4-bit colours. Together with a sanitizer build, that proves that no access leaves the pixel array and that no impossible colour survives. It says nothing about where on the page the pixels land. Yet the loop goes to the trouble of setting a random viewport with clipping on or off, and the device promises that with clipping on, drawing stays inside that viewport.

Take a viewport from (100, 50) to (400, 250) with clipping on, a blank page, and a solid bar in colour 4 from (0, 0) to (349, 10) in viewport coordinates. Its right edge is at screen column 449, which is on the page but outside the viewport. If the device cut the bar at the screen edge instead of the viewport edge, columns 401 to 449 would be painted with a perfectly valid colour, and the present sweep would pass. With a comparison against the picture before the call, the same mistake fails at once with "pixel (401, 50) went from 0 to 4".

The second weakness is when the check happens. SCOPED_TRACE(i) lives inside the loop body, so its number is gone by the time the pages are swept. Suppose scene 5 writes the value 20. Today the failure appears after the loop with no scene number, and if a later scene in copy mode paints over that pixel, there is no failure at all. Checking right after the switch reports scene 5 itself, which is the whole point of having a replayable seed.

So I keep a copy of both pages from just before each drawing call and compare it with the pages just after. The helper changed_only_inside accepts a changed pixel only if it lies inside the given rectangle and its new value is at most 15, and otherwise it names the pixel and both values. For a clipped scene the rectangle is the viewport taken from getviewsettings. With clipping off it is a default Bounds, which is the whole screen, because drawing outside the viewport is then legitimate. Asking the device for its settings is better than remembering the random arguments, since the check then follows the viewport that is really in force.

I considered clearing the page before every scene and only looking for set pixels outside the viewport. That would be simpler, but it would weaken the test: flood fills and exclusive-or drawing are more interesting on top of what earlier scenes left behind, and a pixel wrongly painted in colour 0 would be invisible. Comparing two pictures keeps the accumulated mess and sees any change of value. The limit is that a stray write of the colour already there cannot be seen, which is harmless for the picture.

The same comparison covers the page that is not being drawn on. The loop never calls setactivepage today, so everything goes to the page that is active by default. I choose page 0 or 1 at random for each scene, and the other page must not change anywhere. An inverted rectangle, with right and bottom at -1, expresses this with the same helper, because Bounds::holds is false for every pixel of it.

For the missing operations I add five cases: circle, arc, pieslice, a moveto followed by lineto and linerel, and an image taken with getimage and put elsewhere. The round figures deserve their own calls because the device corrects them for the pixel aspect and gives them an outline of their own. The existing image case fills its record with random bytes, header included, so it probably ends in a refusal most of the time. An image from getimage has a header that matches its data and can really reach the drawing code. I keep that rectangle at 100 by 50 pixels, because two independent extreme corners could ask for an image of gigabytes.

With fourteen cases, 300 scenes would leave each primitive with only 21 or 22 calls, fewer than the 33 or 34 it gets now. I therefore raise the count to 476, which is exactly 34 for each case. The choice of page also takes one more number from the generator per scene, so a given iteration number no longer means the scene it meant before. That is acceptable, since the numbers only have to agree between runs of the same test.

Two practical points remain. The copy of the pages belongs on the heap, as two pages are too big for a test's stack, and one allocation before the loop is enough. Comparing pixel by pixel through hundreds of scenes would be slow in a sanitizer build, so the helper first compares whole rows with std::equal and looks at single pixels only in rows that differ. The sweep after the loop stays as a final check of the complete pages.

@@ -1,5 +1,6 @@
 // Scenes are untrusted input: every primitive must stay on the page whatever
 // numbers a scene hands it (the sanitizer build catches any stray access).
+#include <algorithm>
 #include <random>
 
 #include "device_fixture.h"
@@ -7,9 +8,28 @@
 namespace tavo::graphics::test {
 namespace {
 
+    // Whether a page changed only inside the given screen rectangle, and only to 4-bit colours.
+    // A failure names the first pixel that breaks this.
+    ::testing::AssertionResult changed_only_inside(const Page& before, const Page& after, const Bounds& area)
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            // Comparing whole rows first keeps hundreds of scenes cheap.
+            if (std::equal(before.row(y), before.row(y) + kWidth, after.row(y)))
+                continue;
+            for (int x = 0; x < kWidth; ++x) {
+                const int was = before.get(x, y);
+                const int now = after.get(x, y);
+                if (now != was && (!area.holds(x, y) || now > 15))
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") went from " << was << " to " << now;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TEST_F(DeviceTest, PrimitivesWithExtremeValuesStayOnThePage)
     {
-        // A fixed seed makes every run draw the same 300 scenes, so an iteration number reported
+        // A fixed seed makes every run draw the same 476 scenes, so an iteration number reported
         // by SCOPED_TRACE can be replayed.
         std::mt19937 random(12345);
         // Extremes cover the 16-bit limits and the page's last column and row (639, 349) with one
@@ -24,8 +44,11 @@
         };
         // Radii are kept to 16 bits like the scenes' own numbers.
         auto radius = [&]() { return random() % 25 == 0 ? 32767 : static_cast<int>(random() % 400); };
-        for (int i = 0; i < 300; ++i) {
+        // The pages as they were before each scene; two pages are too big for a test's stack.
+        const auto before = std::make_unique<std::array<Page, 2>>();
+        for (int i = 0; i < 476; ++i) {
             SCOPED_TRACE(i);
+            dev().setactivepage(static_cast<int>(random() % 2));
             // Left 0..299 and top 0..199 always lie before right 300..639 and bottom 200..349, so
             // the viewport is never inverted; clipping is on or off at random.
             dev().setviewport(static_cast<int>(random() % 300), static_cast<int>(random() % 200),
@@ -36,8 +59,11 @@
                 static_cast<int>(random() % 5), static_cast<uint16_t>(random()), random() % 2 == 0 ? 1 : 3);
             dev().setfillstyle(static_cast<int>(random() % 12), static_cast<int>(random() % 16));
             dev().setwritemode(static_cast<int>(random() % 2));
-            // Cycling on i % 9 gives each of the nine primitives about 33 calls.
-            switch (i % 9) {
+            const ViewSettings view = dev().getviewsettings();
+            const Bounds area = view.clip ? Bounds { view.left, view.top, view.right, view.bottom } : Bounds {};
+            *before = dev().pages();
+            // Cycling on i % 14 gives each of the fourteen cases 34 calls.
+            switch (i % 14) {
             case 0:
                 dev().line(value(), value(), value(), value());
                 break;
@@ -73,7 +99,35 @@
                 dev().putimage(value(), value(), image, static_cast<PutOp>(random() % 5));
                 break;
             }
+            case 9:
+                dev().circle(value(), value(), radius());
+                break;
+            case 10:
+                dev().arc(value(), value(), value(), value(), radius());
+                break;
+            case 11:
+                dev().pieslice(value(), value(), value(), value(), radius());
+                break;
+            case 12:
+                dev().moveto(value(), value());
+                dev().lineto(value(), value());
+                dev().linerel(value(), value());
+                break;
+            case 13: {
+                // An image read from the page has a header that fits its data, so it can reach
+                // the drawing path. Its corner may lie off the screen.
+                const Point corner { value(), value() };
+                const std::vector<uint8_t> image
+                    = dev().getimage(corner.x, corner.y, corner.x + 99, corner.y + 49);
+                dev().putimage(value(), value(), image, static_cast<PutOp>(random() % 5));
+                break;
             }
+            }
+            const int drawn = dev().active_page();
+            ASSERT_TRUE(changed_only_inside((*before)[drawn], dev().pages()[drawn], area));
+            // No pixel lies inside the inverted rectangle: the other page must not change at all.
+            ASSERT_TRUE(changed_only_inside(
+                (*before)[1 - drawn], dev().pages()[1 - drawn], Bounds { 0, 0, -1, -1 }));
         }
         // Every byte of every page must still be a 4-bit colour.
         for (const Page& page : dev().pages()) {
